The journey for shortening a member follows a line load only when the new end leaves 0.5 mm of it, and that load is removed. Nothing checks a line load that keeps a useful length. A program that dropped a line load merely because it reached past the new end would still pass. Please also cover a beam whose line load runs over 1000 ... 6000 mm and which is shortened to 3010 mm. The load should survive, end at 3010 mm in the saved project, and not be reported as removed. That project should open again without an error. The existing case must keep its checks.

The journey writes a beam of its own from an installed example, opens it, shortens the member and reads the project that the program saves. The line load it puts into section 501 is called "Reuna" and is fixed at 3009.500 to 6000.000. When the member is shortened to 3010 mm, 0.5 mm of that load would remain, so the program removes it, and the test asserts that "Reuna" is absent from the saved text.

That leaves the opposite outcome uncovered. A program that deleted any line load crossing the new end would satisfy the assertion on "Reuna" just as well as one that cuts the load and removes it only when the remainder is too short. For the user the difference is serious: a load that silently disappears makes the beam look safer than it is. The header comment gives the 0.5 mm length as the reason for the removal, so a load that keeps a sensible length should stay.

The cause is in the fixture, not in the program. `WriteBeam` takes a folder and a file name, but the position of the line load is a literal inside the inserted text. A second case with another load therefore needs the start of the load to become a parameter. The end can stay at 6000.000, because in both cases the load has to reach past the new end.

I pass the start as text, `loadStart`, rather than as a number. The file stores positions with three decimals, and the string goes straight into the project line, so the fixture needs no formatting and the call shows exactly what the file will contain. With "3009.500" the inserted line is identical to the present one, which means the existing case still opens the same beam.

Both cases also have to open what was written, through the same menu command and file dialog. I let the fixture function do that as well and call it `OpenBeam`. It takes the `Program`, writes "nivel.puu" into the program's folder, opens it and waits for the window title. The stream that writes the file is a temporary object, so it is closed at the end of its statement, before the menu is clicked. The folder and name parameters then have no purpose, because the file has one name in each program's own fresh folder.

Saving and opening again is the other sequence that both cases need. I keep it as two steps, `SaveShortened` and `OpenShortened`, instead of one. The existing test reads the saved text between the two, and its checks on that text should still be reported when the second opening fails. A single step would either move those checks after the opening or need an output parameter for the text.

`OpenShortened` carries over the present checks unchanged. It starts a new model, answers "Kyllä" if a "HUOMIO" box asks something, opens "lyhyt.puu", expects no "TIEDOSTOVIRHE" box, and looks for the node "Pituus = 3010 mm" on the "Rakenne" tab. The fatal assertions inside these functions return only from the function, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the shared steps already are. The picture of the opened project remains in the existing test, so the new case does not overwrite it.

For the new case I choose a start of 1000 mm and the same new length of 3010 mm. The hinge at 2995 mm then stands 15 mm from the moved support, a distance the existing case already relies on, so the only thing that differs between the two accepted shortenings is the load. With a start of 3009.5 mm the remainder is 0.5 mm; with a start of 1000 mm it is 2010 mm, which is nowhere near any limit for a short load. I deliberately do not probe the exact shortest length, because these lines do not state it.

The central check is on the saved text. The fixture inserts "Reuna;0;2;2;1;-1.00000;-1.00000;1000.000;6000.000", and the saved project should hold the same line with 3010.000 as its last value. Both load values are -1.00000, so the load is uniform and cutting it should change no magnitude. This one string shows that the load survived, that its start did not move and that its end is the new end of the beam. I do assume that the program writes the line in the layout the fixture uses, which is probably so because the support lines come back in their layout too.

The message box needs more care. The new case expects the new length and the text "katkaistiin kohtaan 3010 mm", but the surface loads of the example are cut there as well, so that text alone does not prove that the box mentions "Reuna". I therefore do not claim that the line load is named among the cut ones. What I do check is that the box does not say that "Reuna" over 1000 ... 6000 mm was removed, in the wording used for a removed line load. The saved line remains the stronger evidence.

The new case is a separate test rather than a continuation of the existing one. Each test starts its own program in a fresh folder, so "nivel.puu" and "lyhyt.puu" do not collide, and a failure names the situation it belongs to. Continuing in the same program would also mean returning to the original beam after a shortening, which adds steps that have nothing to do with the load. The price is one more program start.

The header comment describes the situations the journey goes through, so it should mention the second load as well. The existing expectations stay as they are: the refusal at 3000 mm, the removal at 3010 mm, the support and hinge lines in the saved file and the absence of "Reuna" there. Together the two cases then fix both sides of the behaviour: a remainder of 0.5 mm goes, and a remainder of 2010 mm stays.

@@ -4,6 +4,8 @@
 // would stand 5 mm from the hinge: refused with the reason, and the dialog stays. Shortened to
 // 3010, the line load would be 0.5 mm long: it goes, and the user is told so by its name together
 // with the surface loads cut at the new end; the project saved then opens again without a word.
+// With the line load over 1000 ... 6000 instead, the same beam shortened to 3010 keeps the load, cut
+// at the new end, in the project saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 using namespace hirvelajourney;
 namespace fs = std::filesystem;
 
-// The example made the beam above: 6000 mm, its first support rigid, a hinge and the line load.
-void WriteBeam(const fs::path& folder, const std::string& name) {
+// Opens the example made the beam above: 6000 mm, its first support rigid, a hinge and the line
+// load from `loadStart` (in mm, as the file writes it) to the end of the beam.
+void OpenBeam(Program& p, const std::string& loadStart) {
+    const fs::path folder = p.Folder();
     std::string text = ReadAll(folder / "esimerkit/Valipohjan_palkki.puu");
     ASSERT_FALSE(text.empty());
     for (std::size_t at = text.find("4000.00"); at != std::string::npos; at = text.find("4000.00", at))
@@ -31,8 +35,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(replace(" ;1;6111000;0.000\n", " ;1;6111111;0.000\n"));
     ASSERT_NO_FATAL_FAILURE(replace(" ;1;6111000;6000.000\n", " ;1;6111000;6000.000\n ;2;6111110;2995.000\n"));
-    ASSERT_NO_FATAL_FAILURE(replace("[ ==== 501 ==== ]\n", "[ ==== 501 ==== ]\nReuna;0;2;2;1;-1.00000;-1.00000;3009.500;6000.000\n"));
-    std::ofstream(folder / name, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(replace("[ ==== 501 ==== ]\n", "[ ==== 501 ==== ]\nReuna;0;2;2;1;-1.00000;-1.00000;" +
+                                                               loadStart + ";6000.000\n"));
+    std::ofstream(folder / "nivel.puu", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(Menu(p, "Tiedosto", "Avaa..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(p, (folder / "nivel.puu").string()));
+    ASSERT_TRUE(p.WaitWindow("nivel.puu")) << p.Describe();
 }
 
 // Opens the member in the structure dialog, types the length and answers "OK" and then the
@@ -50,15 +58,33 @@
     return shown;
 }
 
+// Saves the beam shortened to 3010 mm as "lyhyt.puu" in the program's folder.
+void SaveShortened(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(Menu(p, "Tiedosto", "Tallenna nimellä..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(p, (fs::path(p.Folder()) / "lyhyt.puu").string()));
+    ASSERT_TRUE(p.WaitWindow("lyhyt.puu")) << p.Describe();
+}
+
+// Leaves the saved beam for a new model and opens it again: no error, and the length is there.
+void OpenShortened(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(Menu(p, "Tiedosto", "Uusi malli"));
+    if (p.WaitWindow("HUOMIO", 1500)) {
+        ASSERT_NO_FATAL_FAILURE(Answer(p, "HUOMIO", "Kyllä"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Menu(p, "Tiedosto", "Avaa..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(p, (fs::path(p.Folder()) / "lyhyt.puu").string()));
+    EXPECT_FALSE(p.WaitWindow("TIEDOSTOVIRHE", 1500)) << p.Describe();
+    ASSERT_TRUE(p.WaitWindow("lyhyt.puu")) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(UseMainWindow(p, "Rakenne"));
+    EXPECT_TRUE(p.WaitFor(kMain, "node", "Pituus = 3010 mm")) << p.Describe();
+}
+
 TEST(ShorterMemberJourney, AShorterMemberIsRefusedNextToItsHingeAndToldWhatItCut) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
     const fs::path folder = hirvela.Folder();
-    ASSERT_NO_FATAL_FAILURE(WriteBeam(folder, "nivel.puu"));
-    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Avaa..."));
-    ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "nivel.puu").string()));
-    ASSERT_TRUE(hirvela.WaitWindow("nivel.puu")) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenBeam(hirvela, "3009.500"));
 
     // 3000: the moved support would stand 5 mm from the hinge.
     const std::string dialog = ShortenTo(hirvela, "", "3000");
@@ -83,26 +109,38 @@
     hirvela.Shot("shorter-member-structure");
 
     // Saved and opened again without a word.
-    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna nimellä..."));
-    ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "lyhyt.puu").string()));
-    ASSERT_TRUE(hirvela.WaitWindow("lyhyt.puu")) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(SaveShortened(hirvela));
     const std::string saved = ReadAll(folder / "lyhyt.puu");
     EXPECT_NE(saved.find("[ ==== 211 ==== ]\n ;1;6111111;0.000\n ;1;6111000;3010.000\n ;2;6111110;2995.000\n"),
               std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("Reuna"), std::string::npos) << saved;
-    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Uusi malli"));
-    if (hirvela.WaitWindow("HUOMIO", 1500)) {
-        ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "Kyllä"));
-    }
-    ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Avaa..."));
-    ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "lyhyt.puu").string()));
-    EXPECT_FALSE(hirvela.WaitWindow("TIEDOSTOVIRHE", 1500)) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.WaitWindow("lyhyt.puu")) << hirvela.Describe();
-    ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
-    EXPECT_TRUE(hirvela.WaitFor(kMain, "node", "Pituus = 3010 mm")) << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenShortened(hirvela));
     hirvela.Shot("shorter-member-opened-again");
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
 
+TEST(ShorterMemberJourney, ALineLoadReachingPastTheNewEndStaysCutAtIt) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
+    ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenBeam(hirvela, "1000.000"));
+
+    // 3010: 2010 mm of the line load remain.
+    const std::string dialog = ShortenTo(hirvela, "", "3010");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(hirvela.WaitWindow("HUOMIO")) << hirvela.Describe();
+    EXPECT_TRUE(hirvela.Find("HUOMIO", "label", "~Sauvan pituus on nyt 3010 mm")) << hirvela.Describe();
+    EXPECT_TRUE(hirvela.Find("HUOMIO", "label", "~katkaistiin kohtaan 3010 mm")) << hirvela.Describe();
+    EXPECT_FALSE(hirvela.Find("HUOMIO", "label", "~viivakuorma \"Reuna\" (Omapaino, 1000 ... 6000 mm) poistettiin"))
+        << hirvela.Describe();
+    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "OK"));
+    ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
+
+    ASSERT_NO_FATAL_FAILURE(SaveShortened(hirvela));
+    const std::string saved = ReadAll(fs::path(hirvela.Folder()) / "lyhyt.puu");
+    EXPECT_NE(saved.find("Reuna;0;2;2;1;-1.00000;-1.00000;1000.000;3010.000"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(OpenShortened(hirvela));
+}
+
 }  // namespace
